The full-disk tests for adding readings and for adding to the food log stop as soon as the import has failed. The readings test cannot tell an import that failed while adding to the file from one refused earlier, because both report no change. Neither test runs the same import again, which is what a user does after freeing space. Please have both tests confirm that the failure happened at the append, that the existing file is untouched, and that the same import then succeeds. Also cover a group whose food-log part fails this way while its readings part succeeds.

`ScopedFailingAppend` makes every append to a file of one given name fail as a full disk and sends all other writes to the native writer. It tells the test nothing about what happened while it was in place. A test that builds one has to infer from the outcome that the failure was ever met.

For readings, that inference is weak. The test runs `AddReadings` with one reading at `t0 + 5` and then checks that `outcome.changed` is false, whether the text names a backup, and that `last_import` is unset. An import refused before its append also has `changed` false and an unset `last_import`. Where no backup is expected, such a refusal could satisfy the text check as well, so the test could pass without exercising the append.

The food-log test is better placed, because it compares the whole text, including `platform::os_error_text(disk_full)`. That text can hardly come from anything but the failed append. Still, it checks only the words. It never reads `data/log.txt` afterwards, so a program that reports the failure but leaves something behind in the log would pass.

Both tests also end at the failure. What matters next to the user is whether the same import works once the disk has room. For the food log this is a real question, because `AppendFoodLog` carries a snapshot and is refused when the log no longer holds exactly those bytes. If a failure left even one stray byte, every retry of that plan would be turned away.

The smallest useful addition is a count of refused appends in the helper, read through `refused()`. I considered checking for the system's error text in the readings outcome instead. That would pin down wording for readings that this test does not establish today, whereas the count observes the event itself. It also works the same way for either file.

To count, the override has to reach the object, so it captures `this` and the name moves into a member, `name_`. The condition for failing stays the same: append mode, and a final path component equal to the name. Since the override now points at the object, a copy would be misleading and its destructor would clear the override early. I therefore delete copying, as the scoped helpers in the two-copies test support do. The comment about capturing the name by value has to change too.

I expect the count to be greater than zero rather than exactly one. The header allows the program to open a file for appending as a step of its own, and a repeated try would not be wrong either. The tests need to know that the import reached an append to that file, not how many calls it took. The check sits inside the block, because the helper no longer exists after it.

In the readings test I keep the file's bytes from before the failure when a file exists, and an empty string when there is none. After the failure, an existing file must equal those bytes. When there is none, I do not read the file at that point, because how the work folder's `read` treats a missing file still has to be checked. In both situations the retry must leave a file that starts with the kept bytes, holds the new line exactly once and loads with two times or one.

The retry needs a different time. The failed run may already have made a backup, and a second backup in the same second would probably compete for the same name. Moving the clock to 09:45 avoids that, and in the first case it sharpens the last check as well: `last_import` must be 09:45, so there it can only come from the run that succeeded. The move does not disturb later cases, since none of their checks before the retry depends on the hour.

Take the food log with its present content, `x` followed by one CRLF, and the Oatmeal entry. Under the present lines the test sees `changed` false and the two-line text, then ends. Under the new lines it also sees that the log is still `x` plus one CRLF and that `last_import` is unset. Running the same plan again must then give `x`, a CRLF, a blank line, the entry and a final CRLF, with `last_import` at 09:30.

This test also has to put the helper in an inner block, because today it lives until the end of the test and would fail the retry as well. The outcome is therefore declared before the block and assigned inside it. The existing comparison of the whole text stays exactly as it is.

The group deserves its own test, because a partial failure makes a retry more delicate. With the log refusing appends, the food-log part fails and the readings part imports one reading, so `changed` is true for the group as a whole. I look for the failure sentence followed by a blank line, and for the import sentence after it. That shows that the second part ran and that its text follows the first part's.

Running that same group again is the interesting step. The log still matches the snapshot, so the entry goes in, while the reading at `t0` is already saved. The text must then contain the sentence saying that all of these readings are already in the data. The readings file must be byte for byte what the first run left, so nothing is added twice. Backups are off here, which keeps backup names out of the matter.

I leave a write that stops part-way out of this helper. The platform layer promises to take such a write back itself, and an override that tears the write would bypass that promise and test something else. A helper that refuses the whole append is the right model for a full disk here. No program code has to change, because these checks describe what the import should already do.

@@ -56,17 +56,20 @@
     return Reading{"S1", time, glucose, kind};
 }
 
-// Appends to files whose name is `name` fail as a full disk; other writes go through.
+// Appends to files whose name is `name` fail as a full disk; other writes go through. The refused
+// appends are counted, so a test can tell an import that failed at its append from one that was
+// refused before it.
 class ScopedFailingAppend {
 public:
-    // The name is captured by value in the override. A write fails only if it is in append mode
-    // and the path's final component equals that name; any other mode, or any other file in any
-    // folder, goes to the native write.
-    explicit ScopedFailingAppend(std::string name) {
-        platform::overrides().write_file = [name](const std::filesystem::path& path,
+    // The override reads the name from this object and counts in it. A write fails only if it is
+    // in append mode and the path's final component equals that name; any other mode, or any other
+    // file in any folder, goes to the native write.
+    explicit ScopedFailingAppend(std::string name) : name_(std::move(name)) {
+        platform::overrides().write_file = [this](const std::filesystem::path& path,
                                                   std::string_view bytes, platform::WriteMode mode,
                                                   bool flush) -> std::optional<platform::OsError> {
-            if (mode == platform::WriteMode::append && path.filename() == name) {
+            if (mode == platform::WriteMode::append && path.filename() == name_) {
+                ++refused_;
                 return platform::make_os_error(disk_full);
             }
             return platform::native::write_file(path, bytes, mode, flush);
@@ -75,6 +78,16 @@
     // Clearing the override ends the failure. Tests that need later writes to work put this object
     // in an inner block.
     ~ScopedFailingAppend() { platform::overrides().write_file = nullptr; }
+    // The override points at this object, so it is never copied.
+    ScopedFailingAppend(const ScopedFailingAppend&) = delete;
+    ScopedFailingAppend& operator=(const ScopedFailingAppend&) = delete;
+
+    // How many appends have failed so far.
+    int refused() const { return refused_; }
+
+private:
+    std::string name_;
+    int refused_ = 0;
 };
 
 // Fixture shared by every test. Relative paths such as "data/readings.csv" given to work_ resolve
@@ -204,12 +217,16 @@
         std::filesystem::create_directories(work_.path() / "data");
         set_backups(c.backups);
         if (c.existing_file) save_readings({reading(t0, 100)});
+        const std::string before =
+            c.existing_file ? work_.read("data/readings.csv") : std::string();
         ImportOutcome outcome;
         {
             // Only appends to readings.csv fail, so the backup copy can still be made. Leaving the
-            // block clears the override before the next case writes its settings.
+            // block clears the override before the same import runs again below.
             ScopedFailingAppend failing("readings.csv");
             outcome = run_import(AddReadings{{reading(t0 + 5, 110)}});
+            // The import came as far as its append, rather than being refused earlier.
+            EXPECT_GT(failing.refused(), 0) << outcome.text;
         }
         EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(
@@ -217,8 +234,24 @@
                 std::string::npos,
             c.names_backup)
             << outcome.text;
-        // A failed append must not record an import time.
+        // A failed append must not record an import time or change the saved readings.
         EXPECT_EQ(settings::load().settings.last_import, std::nullopt);
+        if (c.existing_file) {
+            EXPECT_EQ(work_.read("data/readings.csv"), before);
+        }
+
+        // With room on the disk again, the same import adds its reading once. The later time keeps
+        // a second backup apart from the first.
+        clock_.set(platform::LocalTime{2024, 3, 20, 9, 45, 0});
+        ImportOutcome again = run_import(AddReadings{{reading(t0 + 5, 110)}});
+        EXPECT_TRUE(again.changed) << again.text;
+        const std::string after = work_.read("data/readings.csv");
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_EQ(test::times(after, store::reading_line(reading(t0 + 5, 110)) + "\r\n"), 1u);
+        store::LoadResult loaded = store::load();
+        ASSERT_TRUE(loaded.store) << loaded.message;
+        EXPECT_EQ(store::all_times(*loaded.store).size(), c.existing_file ? 2u : 1u);
+        EXPECT_EQ(settings::load().settings.last_import, at(2024, 3, 20, 9, 45));
     }
 }
 
@@ -376,13 +409,27 @@
 TEST_F(RunImport, AppendFoodLogFailure) {
     set_backups(false);
     work_.write("data/log.txt", "x\r\n");
-    ScopedFailingAppend failing("log.txt");
-    ImportOutcome outcome = run_import(AppendFoodLog{{"3/19/2024 8:00 AM\r\nOatmeal"}, "x\r\n"});
+    const std::string entry = "3/19/2024 8:00 AM\r\nOatmeal";
+    ImportOutcome outcome;
+    {
+        ScopedFailingAppend failing("log.txt");
+        outcome = run_import(AppendFoodLog{{entry}, "x\r\n"});
+        EXPECT_GT(failing.refused(), 0) << outcome.text;
+    }
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(outcome.text,
               "Backups are turned off in Settings, so no backup was made.\n"
               "Adding to your food log failed (" +
                   platform::os_error_text(disk_full) + ").\n");
+    // Nothing of the entry is in the log, and the failure does not count as an import.
+    EXPECT_EQ(work_.read("data/log.txt"), "x\r\n");
+    EXPECT_EQ(settings::load().settings.last_import, std::nullopt);
+
+    // The log still matches the snapshot, so the same plan goes through once there is room.
+    ImportOutcome again = run_import(AppendFoodLog{{entry}, "x\r\n"});
+    EXPECT_TRUE(again.changed) << again.text;
+    EXPECT_EQ(work_.read("data/log.txt"), "x\r\n\r\n" + entry + "\r\n");
+    EXPECT_EQ(settings::load().settings.last_import, at(2024, 3, 20, 9, 30));
 }
 
 #ifndef _WIN32
@@ -850,6 +897,38 @@
     EXPECT_EQ(work_.read("data/log.txt"), "x\r\n");
 }
 
+// A full disk stops only the food-log part. Run again with room, the same group adds the entry
+// and finds the reading already saved.
+TEST_F(RunImport, GroupRunAgainAfterAFailedAppendAddsOnlyWhatFailed) {
+    set_backups(false);
+    work_.write("data/log.txt", "x\r\n");
+    const std::string entry = "3/19/2024 8:00 AM\r\nOatmeal";
+    const Group group{{AppendFoodLog{{entry}, "x\r\n"}, AddReadings{{reading(t0, 100)}}}};
+    ImportOutcome outcome;
+    {
+        ScopedFailingAppend failing("log.txt");
+        outcome = run_import(group);
+        EXPECT_GT(failing.refused(), 0) << outcome.text;
+    }
+    EXPECT_TRUE(outcome.changed);
+    const size_t failure = outcome.text.find("Adding to your food log failed (" +
+                                             platform::os_error_text(disk_full) + ").\n\n");
+    ASSERT_NE(failure, std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("Imported 1 new reading.\n", failure), std::string::npos)
+        << outcome.text;
+    EXPECT_EQ(work_.read("data/log.txt"), "x\r\n");
+
+    const std::string readings = work_.read("data/readings.csv");
+    ImportOutcome again = run_import(group);
+    EXPECT_TRUE(again.changed) << again.text;
+    EXPECT_NE(again.text.find(
+                  "All of these readings are already in your data. Nothing was added.\n"),
+              std::string::npos)
+        << again.text;
+    EXPECT_EQ(work_.read("data/log.txt"), "x\r\n\r\n" + entry + "\r\n");
+    EXPECT_EQ(work_.read("data/readings.csv"), readings);
+}
+
 TEST_F(RunImport, StatusText) {
     const std::string press =
         "Press Browse to choose a file, then Read file to hear what is in it. Nothing is saved "
